The blit tests exercise clipping at the edges of the bitmaps, but none sets a clip region on the destination DC before blitting. A blit that paints outside the clip, or that shifts or rescales the picture because drawing starts at the clip's edge, would go unnoticed. Please cover BitBlt with a clip region, and let the comparison of StretchBlt with its plain reference include clipped cases: shrinking, enlarging, mirroring and a clip reaching past the destination rectangle. Pixels outside the clip must be checked as unchanged. The existing cases should keep running without a clip.

A StretchCase describes one StretchBlt call by its stretch mode, two rectangles and a raster operation. It has no field for the state of the destination DC's clip region. reference_stretch therefore skips a destination pixel because it lies outside the destination rectangle or because its source span is cut to nothing, but never because of a clip. The comparison calls StretchBlt on a DC whose clip nobody has narrowed, so a fault in clip handling cannot show up there.

That matters because a clip region is an easy place to get the scale wrong. The destination column has to be counted from the left edge of the full rectangle even when drawing begins further right. An implementation that cuts the rectangle to the clip first and then counts from the cut edge paints plausible colours in the wrong places. One that ignores the clip paints too much.

I give StretchCase an optional clip as its last member, with an empty platform::Rect meaning that no clip is set. Because the member has a default, the rows that end with the raster operation still compile and still mean the same call. A default rectangle larger than any bitmap would make the reference slightly shorter, but then every old case would go through IntersectClipRect as well, and I want those to keep testing a DC that has never been narrowed.

In reference_stretch the clip becomes one more reason to skip a pixel, right after the test against the destination rectangle. The spans are still computed from x - dl and the full width, so the reference states the rule I want: a clip drops pixels and changes nothing else. Take the shrink from 13 columns to 7 with the clip {2, 1, 5, 4}. Column 2 starts at 2 * 13 / 7 = 3 and ends before 3 * 13 / 7 = 5, so it combines source columns 3 and 4. Counting from the clip's edge would give source column 0 instead, and the comparison would fail at that pixel. Today the same row without a clip expects columns 0 and 1 to be painted; with the clip they must keep their old pixels.

Reading the result needs care. GetPixel obeys the clip too and returns 0xFFFFFFFF outside it, so comparing while the clip is in force would fail for every pixel out there. The API can only shrink a clip, so I bracket the call with SaveDC and RestoreDC and compare once the wider clip is back. The brush and the stretch mode are set before the save, so they are in force during the call. I also expect IntersectClipRect to return 2, a simple rectangle, because a row whose clip left nothing would test very little.

The new rows each aim at a different risk. The enlarging row starts at column 4 and row 1, both in the middle of a block: column 4 takes 4 * 5 / 12 = 1, as column 3 does, and row 1 takes 1 * 4 / 10 = 0, as row 0 does. Any reuse of a combined row therefore has to start partway through its block. In the mirrored row, column 2 of 9 is counted as 6 from the other side and takes source columns 8 and 9. The SRCAND row has a clip reaching past the destination rectangle, so only the overlap of the two may change.

BitBlt gets a small test of its own, since a copy at equal size is a separate call with simpler expectations. A 4x4 source goes to (1, 1) under the clip from (2, 2) to (4, 5). Pixel (2, 2) must then show source (1, 1), which is 0x20200F, while (1, 1) stays 0xAAAAAA although the blit's rectangle covers it.

I leave the clip out of the cases that stretch a DC onto itself. There the clipped DC is also the source, which raises a separate question about reading. The comment on the new member says which test applies it, so nobody sets it elsewhere and expects an effect on the call.

@@ -77,6 +77,24 @@
         }
     }
   }
+}
+
+// A clip region cuts a blit as the bitmap's edges do: pixels are dropped and the rest stay in place.
+// The blit covers 1 to 5 both ways and so reaches past the clip on the left, the top and the right.
+TEST(GdiBlit, StaysWithinTheClipRegion) {
+  TestPlatform tp;
+  ColorDc src(4, 4), dst(6, 6, kBackground);
+  paint_source(src);
+  SaveDC(dst.dc);
+  EXPECT_EQ(IntersectClipRect(dst.dc, 2, 2, 4, 5), 2);
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
+  // GetPixel obeys the clip as well, so it is lifted before the pixels outside it are read.
+  RestoreDC(dst.dc, -1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool drawn = x >= 2 && x < 4 && y >= 2 && y < 5;
+      EXPECT_EQ(dst.at(x, y), drawn ? source_pixel(x - 1, y - 1) : kBackground) << "at " << x << "," << y;
+    }
 }
 
 // Runs each named ROP with one brush, source and destination colour and compares with the formula
@@ -241,6 +259,9 @@
   int mode;
   int x, y, w, h, sx, sy, sw, sh;
   DWORD rop;
+  // The clip region of the destination DC; empty means that none is set. The reference honours it
+  // everywhere, but StretchMatchesThePlainReference is the one test that sets it on the DC.
+  platform::Rect clip{};
 };
 
 // A ROP3 code is a truth table of eight bits, indexed by pattern * 4 + source * 2 + destination.
@@ -292,6 +313,8 @@
   for (int y = 0; y < dh_px; ++y)
     for (int x = 0; x < dw_px; ++x) {
       if (x < dl || x >= dl + dw || y < dt || y >= dt + dh) continue;
+      // A clip drops pixels only; the spans below are still counted from the full rectangle.
+      if (!c.clip.empty() && !c.clip.contains({x, y})) continue;
       int64_t c0, c1, r0, r1;
       reference_span(x - dl, dw, sww, mirror_x, drop, c0, c1);
       reference_span(y - dt, dh, shh, mirror_y, drop, r0, r1);
@@ -345,6 +368,13 @@
       {"SRCINVERT", WHITEONBLACK, 0, 0, 12, 10, 0, 0, 5, 4, SRCINVERT},
       {"NOTSRCCOPY", BLACKONWHITE, 1, 0, 9, 8, 0, 0, 13, 11, NOTSRCCOPY},
       {"MERGECOPY uses the brush", BLACKONWHITE, 0, 0, 7, 5, 0, 0, 13, 11, MERGECOPY},
+      // With a clip region. The enlarging case starts in the middle of a block both ways: column 4
+      // shares its source column with column 3, and row 1 its source row with row 0.
+      {"clipped shrink", BLACKONWHITE, 0, 0, 7, 5, 0, 0, 13, 11, SRCCOPY, {2, 1, 5, 4}},
+      {"clipped shrink by more than two", WHITEONBLACK, 2, 1, 4, 3, 0, 0, 13, 11, SRCCOPY, {3, 2, 5, 4}},
+      {"clipped enlarge", BLACKONWHITE, 0, 0, 12, 10, 1, 1, 5, 4, SRCCOPY, {4, 1, 8, 9}},
+      {"clipped mirror across", BLACKONWHITE, 9, 0, -9, 8, 0, 0, 13, 11, SRCCOPY, {2, 1, 6, 7}},
+      {"clip past the destination", BLACKONWHITE, 0, 0, 7, 5, 0, 0, 13, 11, SRCAND, {5, 3, 12, 10}},
   };
   const int sw = 13, sh = 11, dw = 12, dh = 10;
   const uint32_t pattern = 0x5AC33C;
@@ -375,7 +405,13 @@
     HGDIOBJ old_brush = SelectObject(dst.dc, brush);
     SetStretchBltMode(dst.dc, c.mode);
     std::vector<uint32_t> want = reference_stretch(c, src_px, sw, sh, dst_px, dw, dh, pattern);
+    SaveDC(dst.dc);
+    if (!c.clip.empty()) {
+      EXPECT_EQ(IntersectClipRect(dst.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom), 2);
+    }
     EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, c.rop));
+    // The clip goes before the comparison, as GetPixel answers 0xFFFFFFFF outside it.
+    RestoreDC(dst.dc, -1);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         ASSERT_EQ(dst.at(x, y), want[static_cast<size_t>(y) * dw + x]) << "at " << x << "," << y;
